The library start and stop tests repeat themselves in ways that make them hard to extend. The nested-start test spells out the same module name lookup three times, and it shares a final start-and-stop check with the failing-stop test. The two failures that the mouse back end raises sit far from the results expected of them, chosen by a bare true or false. Please remove this repetition, so that each failure reads next to its expected code, description and stage. Every existing check must stay and still pass.

These tests check the counted start and stop of the application library, and what they check is sound. The trouble is how they are written. The nested-start test builds `std::string(GetModuleString(kModuleNameString).Buffer())` three times, twice to see that the name survives while a start is open and once to see that the table is empty after the last stop. It then ends with a start that must succeed and a stop that must answer true. The failing-stop test ends each round with the same pair plus a check that `IsLibraryInitialized()` is false.

The failing-stop test has the more awkward problem. `FailingMouseBackEnd` takes a `bool`, and its `Close()` uses it to choose between `throw VException(7, nullptr, "probe", 3)` and `throw 42`. The expected results are in the `Case` table inside the test, keyed by the same `bool`. The values 7, "probe" and 3 are therefore written in two places that must agree, and a reader who sees `Case{false, 0, ...}` has to go back to the class to learn that `false` means a plain `int` is thrown. A third kind of failure would not fit in a `bool` at all.

I want the back end to know only that its shut-down fails, and the table to say how. A plain function pointer is enough: `Close()` calls it, and each case supplies a lambda without captures, which converts to that pointer type. `std::function` would also work, but it needs another header and gives nothing here, because neither failure carries state. Two subclasses of the back end would remove the `bool` too, but they would keep the thrown values away from the expected ones, which is the part I most want to fix.

The two cases keep their meaning. In the first, `Close()` throws a `VException` with code 7, text "probe" and stage 3 today because `m_withVException` is true; with the new table the lambda in the first row throws the same object, and the row expects 7, "probe" and 3 as before. In the second, `Close()` throws the `int` 42 both today and afterwards, and the expected code 0, description "VApplication::UninitializeLibrary" and stage -1 stay as they are.

For the name lookup I add a small helper, `StoredModuleName()`, that reads the slot through `GetModuleString`. `GetModuleName()` looks like a shorter route, but it is the wrong one: when the slot is empty it derives a name from the application file name and stores it. The check after the last stop expects "" precisely because the table was freed, so the helper has to read the slot as it stands. It returns a `std::string` by value, so the text is copied before the temporary `VString` goes away.

The closing start and stop become `ExpectCleanStartAndStop()`, which includes the `IsLibraryInitialized()` check. The nested-start test gains that check at its end. It should hold there, because the same test already expects the library to be down after an earlier stop that answered true, and the final stop is expected to answer true as well.

Moving an `ASSERT_TRUE` into a helper needs some care, since a fatal failure leaves only the function it occurs in. Today a failed start at the end of a round ends the whole failing-stop test; with a bare helper call the loop would go on to the next case with the library in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. A non-fatal failure is now reported at the helper's line, but the test name and, inside the loop, the `SCOPED_TRACE` text still identify where it came from.

No new test is needed, because the existing cases are the subject. What matters is that the assertions keep their strength: the lookup before the nested stop stays an `ASSERT_EQ`, the other two stay `EXPECT_EQ`, and both failures still go through the same loop, which puts the previous back end back before the clean start and stop.

@@ -48,6 +48,20 @@
     return ::GetModuleFileNameW(nullptr, path, 32768) > 0 ? win32filetest::Narrow(path) : std::string();
 }
 
+// The table's module name as it stands (GetModuleName would fill an empty one).
+std::string StoredModuleName()
+{
+    return GetModuleString(kModuleNameString).Buffer();
+}
+
+// With the library down: one start and its stop work and leave it down.
+void ExpectCleanStartAndStop()
+{
+    ASSERT_TRUE(InitializeLibrary());
+    EXPECT_TRUE(UninitializeLibrary());
+    EXPECT_FALSE(IsLibraryInitialized());
+}
+
 TEST(ApplicationLibraryWin32, NestedStartsOnlyCountAndTheLastStopFreesTheTable)
 {
     EXPECT_FALSE(UninitializeLibrary()) << "a stop without a start";
@@ -56,21 +70,20 @@
     ASSERT_TRUE(InitializeLibrary());
     ASSERT_TRUE(InitializeLibrary());
     SetModuleAndManufacturer("Brontel", "Orvandel");
-    ASSERT_EQ("Brontel", std::string(GetModuleString(kModuleNameString).Buffer()));
+    ASSERT_EQ("Brontel", StoredModuleName());
 
     EXPECT_FALSE(UninitializeLibrary()) << "one start is still open";
     EXPECT_TRUE(IsLibraryInitialized());
-    EXPECT_EQ("Brontel", std::string(GetModuleString(kModuleNameString).Buffer()));
+    EXPECT_EQ("Brontel", StoredModuleName());
 
     EXPECT_TRUE(UninitializeLibrary());
     EXPECT_FALSE(IsLibraryInitialized());
     EXPECT_EQ(nullptr, VRegistry::GetApplicationRegistry());
     // The table was freed: a later query starts an empty one.
-    EXPECT_EQ("", std::string(GetModuleString(kModuleNameString).Buffer()));
+    EXPECT_EQ("", StoredModuleName());
     EXPECT_FALSE(UninitializeLibrary());
 
-    ASSERT_TRUE(InitializeLibrary());
-    EXPECT_TRUE(UninitializeLibrary());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStartAndStop());
 }
 
 // Run as a child: exit code 0 when the order holds.
@@ -101,7 +114,7 @@
 class FailingMouseBackEnd : public IMouseBackEnd
 {
 public:
-    explicit FailingMouseBackEnd(bool withVException) : m_withVException(withVException) {}
+    explicit FailingMouseBackEnd(void (*fail)()) : m_fail(fail) {}
     bool GetPointerPosition(SPoint&) override { return false; }
     void SetPointerPosition(const SPoint&) override {}
     void DefineThemeCursor(uint64_t, int32_t) override {}
@@ -109,29 +122,28 @@
     void ForgetImageCursor(uint64_t) override {}
     void HidePointer() override {}
     void ShowPointer() override {}
-    void Close() override
-    {
-        if (m_withVException)
-            throw VException(7, nullptr, "probe", 3);
-        throw 42;
-    }
+    void Close() override { m_fail(); }
 
 private:
-    bool m_withVException;
+    void (*m_fail)();
 };
 
 TEST(ApplicationLibraryWin32, AFailingStopIsPassedOnAsAVException)
 {
     struct Case
     {
-        bool withVException;
+        void (*fail)();
         int code;
         const char* description;
         int stage;
     };
-    for (const Case& c : {Case{true, 7, "probe", 3}, Case{false, 0, "VApplication::UninitializeLibrary", -1}}) {
+    const Case cases[] = {
+        {[] { throw VException(7, nullptr, "probe", 3); }, 7, "probe", 3},
+        {[] { throw 42; }, 0, "VApplication::UninitializeLibrary", -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        FailingMouseBackEnd failing(c.withVException);
+        FailingMouseBackEnd failing(c.fail);
         ASSERT_TRUE(InitializeLibrary());
         IMouseBackEnd* const previous = VMouse::SetBackEnd(&failing);
         bool thrown = false;
@@ -146,9 +158,7 @@
         VMouse::SetBackEnd(previous);
         EXPECT_TRUE(thrown);
         // A clean start and stop finish the tear-down the failure cut short.
-        ASSERT_TRUE(InitializeLibrary());
-        EXPECT_TRUE(UninitializeLibrary());
-        EXPECT_FALSE(IsLibraryInitialized());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStartAndStop());
     }
 }
 
